The tests of vek_metric_datum_set_dimensions do not cover what happens to dimensions a datum already has when a later call is refused. The header promises that a failed check does nothing, so please cover this for a number outside 1 to 10 and for a NULL vector. The header also says that dimensions from an earlier call stay allocated because callers may have borrowed them, yet no test reads a borrowed array after a second, accepted call. Please cover that too, using dimensions that do not begin at the start of the shared test array.

The header makes two promises about vek_metric_datum_set_dimensions that matter to a caller who calls it more than once. A failed check does nothing, and the dimensions of an earlier call stay allocated because somebody may have borrowed them. Both only become interesting when the datum already holds dimensions. If a refused call cleared the old dimensions before checking its arguments, a test that starts from an empty datum could not tell, because empty is what it expects anyway.

The helper assert_dimensions is part of the reason this is awkward to test. It compares found[i] with dimensions[i], so it only recognises dimensions taken from the start of the shared array. Suppose a datum is given dimensions + 5 with a count of 2. The count check passes with 2, but the first comparison sets dimensions[5] against dimensions[0] and fails, although the datum is right. The test of a second set uses exactly that slice, and it does not read the slice back before replacing it.

I want the earlier dimensions to be distinguishable from the refused ones, so an offset is the natural thing to add. If the refused call offered the same leading records that the datum already holds, a wrongly stored pointer could look correct. I therefore add assert_dimensions_from, which takes the index of the first expected dimension and compares found[i] with dimensions[first + i]. With first at 5 and a count of 2, it expects dimensions[5] and dimensions[6], and the example above passes. I could change the signature of assert_dimensions instead, but then its callers would have to pass a zero that tells the reader nothing. It stays as a one-line wrapper with first at 0, so its checks are the same as before, including the sentinel 99 and the NULL result for no dimensions.

For refused numbers I use a datum that holds dimensions[5] and dimensions[6], then offer the whole shared array with 0, 11 and G_MAXUINT. The first two values lie directly outside the accepted range of 1 to 10, and the last is the largest a guint can hold. Each call must log the range check and leave the two earlier dimensions in place. Repeating this on the same datum also shows that one refusal does not wear anything down for the next.

Reference counts need attention in the same test. After the three refusals, dimensions[5] must still have a count of 2, one held by the test and one by the datum. Had a refused call released the old array, the count would have dropped to 1. Had it taken references to what it was offered, dimensions_free would probably notice, since it asserts that the test's own references are the only ones left. This is why the datum is unreferenced explicitly before dimensions_free, and not through g_autoptr, which would release it too late.

The NULL vector gets its own test because it fails a different check. I pass it with a count of 2, which is an accepted number, so the missing vector is the only thing wrong with the call. The expected message is the one for dimensions != NULL, and the datum must still return dimensions[5] and dimensions[6] afterwards.

In the test of a second set, I first confirm that the slice reads back, then keep the pointer that vek_metric_datum_get_dimensions returns, as a real caller would. After the second set with dimensions and a count of 1, borrowed[0] and borrowed[1] must still be dimensions[5] and dimensions[6]. The existing code already takes over the first array through DatumHead, so the borrowed pointer stays valid while the test reads it, and no extra cleanup is needed. Reading through the public getter ties the check to the promise itself and not just to reference counts.

All expectations come from the documented behaviour, so the library itself needs no change. The one assumption beyond it is that the getter returns the storage of the array that the test takes over; the header calls it the datum's own array, so that is probably safe.

@@ -50,19 +50,24 @@
   }
 }
 
-static void assert_dimensions(VekMetricDatum *datum, guint n_dimensions) {
+static void assert_dimensions_from(VekMetricDatum *datum, guint first, guint n_dimensions) {
   /* 99 is a sentinel: the assertion below passes only if the getter writes the count, zero
      included. */
   guint n = 99;
   VekMetricDimension **found = vek_metric_datum_get_dimensions(datum, &n);
   g_assert_cmpuint(n, ==, n_dimensions);
-  /* The datum is expected to keep the dimensions in the order given, from the start of the shared
-     array. */
+  /* The datum is expected to keep the dimensions in the order given, from dimensions[first] of the
+     shared array. */
   for (guint i = 0; i < n; i++)
-    g_assert_true(found[i] == dimensions[i]);
+    g_assert_true(found[i] == dimensions[first + i]);
   /* With no dimensions the getter returns NULL rather than an empty array. */
   if (n_dimensions == 0)
     g_assert_null(found);
+}
+
+/* The same for dimensions from the start of the shared array. */
+static void assert_dimensions(VekMetricDatum *datum, guint n_dimensions) {
+  assert_dimensions_from(datum, 0, n_dimensions);
 }
 
 TEST(new_datum_has_nothing_but_a_name) {
@@ -157,6 +162,24 @@
   dimensions_free();
 }
 
+TEST(refused_numbers_of_dimensions_leave_the_earlier_ones) {
+  VekMetricDatum *datum = vek_metric_datum_new("frames");
+  dimensions_new();
+  /* Not from the start of the array, so that they differ from the first ones offered below. */
+  vek_metric_datum_set_dimensions(datum, dimensions + 5, 2);
+  const guint refused[] = {0, 11, G_MAXUINT};
+  for (gsize i = 0; i < G_N_ELEMENTS(refused); i++) {
+    vek_metric_datum_set_dimensions(datum, dimensions, refused[i]);
+    assert_failed_check("vek_metric_datum_set_dimensions",
+                        "n_dimensions > 0 && n_dimensions <= 10");
+    assert_dimensions_from(datum, 5, 2);
+  }
+  /* The datum still holds its own reference. */
+  g_assert_cmpint(dimension_ref_count(dimensions[5]), ==, 2);
+  vek_metric_datum_unref(datum);
+  dimensions_free();
+}
+
 TEST(numbers_of_dimensions_from_1_to_10_are_accepted) {
   dimensions_new();
   for (guint n = 1; n <= 10; n++) {
@@ -231,11 +254,18 @@
   VekMetricDatum *datum = vek_metric_datum_new("frames");
   dimensions_new();
   vek_metric_datum_set_dimensions(datum, dimensions + 5, 2);
+  assert_dimensions_from(datum, 5, 2);
+  guint n_borrowed;
+  VekMetricDimension **borrowed = vek_metric_datum_get_dimensions(datum, &n_borrowed);
   /* The second set leaves this array alone, so the test takes over its reference; while it is
      held, dimensions[5] and [6] stay at 2. */
   g_autoptr(GPtrArray) first = ((DatumHead *)datum)->dimensions;
 
   vek_metric_datum_set_dimensions(datum, dimensions, 1);
+
+  /* What a caller borrowed before the second set still reads as it did. */
+  g_assert_true(borrowed[0] == dimensions[5]);
+  g_assert_true(borrowed[1] == dimensions[6]);
 
   assert_dimensions(datum, 1);
   vek_metric_datum_unref(datum);
@@ -362,6 +392,18 @@
   assert_failed_check("vek_metric_datum_get_statistic_values_set", "datum != NULL");
 }
 
+TEST(missing_dimensions_leave_the_earlier_ones) {
+  VekMetricDatum *datum = vek_metric_datum_new("frames");
+  dimensions_new();
+  vek_metric_datum_set_dimensions(datum, dimensions + 5, 2);
+  /* The number would be accepted; only the vector is missing. */
+  vek_metric_datum_set_dimensions(datum, NULL, 2);
+  assert_failed_check("vek_metric_datum_set_dimensions", "dimensions != NULL");
+  assert_dimensions_from(datum, 5, 2);
+  vek_metric_datum_unref(datum);
+  dimensions_free();
+}
+
 TEST(missing_dimensions_are_checked_before_their_number) {
   g_autoptr(VekMetricDatum) datum = vek_metric_datum_new("frames");
   /* A NULL vector with a count of 0 reports the vector check, not the range check, and leaves the
